The install tests promise that a refused or cancelled install leaves nothing behind, but the check behind that promise sees only regular files directly in the bundle root. A library or staging file left under AppData/Local, where a portable zip is unpacked, goes unnoticed, and a folder that cannot be listed counts as clean. Leftovers there should fail the tests, and so should a listing error other than a missing folder. The unsigned-zip case and the run cancelled before it starts should check for leftovers too, and a zip whose transfer is cut short needs a case of its own.

`LooseFiles()` is the helper that decides whether a failed install cleaned up after itself. It opens a `fs::directory_iterator` on `BundleRoot()` and keeps the regular files it meets. That iterator does not descend, so anything inside a subfolder is invisible to it. The helper's comment admits half of this when it says that a leftover folder would not show up, but the files inside such a folder do not show up either.

For a downloaded setup this is mostly enough, because the setup is placed directly in the root. For a portable zip it is the wrong place to look. The comment in the hostile zip case says that the archive is unpacked in a folder under AppData/Local, so that is where a half-finished unpack would leave its files. The test then looks for `escaped.txt` at two levels and calls `LooseFiles()`, and neither of these notices a harmless entry that stays in the unpack folder.

A concrete example is a refused hostile zip that leaves `librustdesk.dll` in `AppData/Local/rustdesk`. Under the present lines the iterator meets the `AppData` folder, `is_regular_file()` is false for it, and the helper returns an empty vector. The comparison with `std::vector<std::string>{}` holds and the test passes. With the deeper walk the helper returns one entry, `AppData/Local/rustdesk/librustdesk.dll` on a system with forward slashes, and the comparison fails with that path in the message.

The second weakness is the handling of errors. The iterator is built with an `std::error_code`, and nobody reads that code afterwards. The purpose is to let a missing root count as empty, which is reasonable, since a run that ends early may not have created it. But a permission error on the root gives the same empty vector, and so does an empty path. `BundleRoot()` is documented to return an empty path when LOCALAPPDATA is unset or empty, so a broken fixture would turn every leftover check into one that cannot fail.

I therefore want the helper to tell three outcomes apart. A missing folder still contributes nothing. Any other error is reported with `ADD_FAILURE()`, together with the folder and the system's message. An empty root fails an expectation of its own. For a root that exists but cannot be opened, the present code gives an empty list and a green check, whereas the new code still gives an empty list but records a failure beside it.

The simplest alternative is to walk the whole root recursively. I decide against it, because the copy's TOML files live under AppData/Roaming, and a configuration file there would not be a leftover of a refused download. I do not want these tests to start depending on whether some step before the download writes settings. Listing the root itself without descending, and AppData/Local at any depth, covers the places where a download or an unpack puts its files.

Another option is to keep the helper as it is and add `sys::Exists` checks for the known entry names in the unpacked folder. That works only for names and folders I can guess in advance. A staging folder with a temporary name would slip past it, and that is the most likely shape of such a leftover. A listing needs no guess, and its failure message names the file.

Both walks can share one lambda built on `fs::recursive_directory_iterator`. For the root it calls `disable_recursion_pending()` on each entry, which keeps that walk flat. I advance with `increment(ec)` instead of a range-based `for`, because the range form uses the throwing increment, so an error in the middle of a walk would surface as an exception and not as a readable failure. Entries are stored relative to the root and sorted, since directory order is unspecified and a comparison with a fixed list needs a stable one.

Empty folders stay allowed. The present comment already grants a refused run its folders, and I keep that rule at depth. Reporting empty folders under AppData/Local would be a new demand on the installer, and I have no basis for it.

Because the other cases trust this helper, it deserves a test of its own that runs no install. The test first expects an empty list from a root that holds no files, and then an empty list again once only folders exist. After that it writes `setup.part` in the root and `librustdesk.dll` two folders below AppData/Local, and expects exactly those two paths. I build the nested path with `fs::path` and `base::PathU8`, so the separator matches the platform. The capital `A` sorts before the lower-case `s`, which fixes the order.

The accepted setup offers a second sanity check on real output. That case already compares the placed file's digest with the sample's, so the file is known to exist. I add that the helper lists it once, by the file name of `bundleSetupPath()`. I do not compare the complete list there, because the extraction that follows the placement fails, and I make no assumption about what a failed extraction leaves.

The unsigned zip case currently checks the "zip refused" log line and the absence of `bundleExtractedExe()`. The library in that archive is the easier file to forget, and nothing looks for it, so the case needs the leftover check as well. The run cancelled before it starts only expects a failure and counts fetched files. It should also show that the root holds no file, since a run that downloads nothing has nothing to leave.

One way for a zip to fail is still missing, namely a transfer that breaks off. I serve a two-entry archive with `cut` set to 1000. The first entry takes 52 bytes (a 30-byte header, 12 bytes of name and 10 of data), so those 1000 bytes hold the whole of `rustdesk.exe` and part of the library's 2000 bytes. A reader that unpacks as it goes could therefore leave a complete program behind. The central directory lies after the cut, so the run cannot succeed even if the short body were taken for a whole file.

For that case I expect a failed install, at least one entry in the simulator's `fetched` list, no extracted program and an empty leftover list. I do not pin the log text or the number of attempts, because these depend on the download code and are not what the case is about. I expect the installer to pass the sharper checks already, since its refusals are probably meant to clear the unpack folder, but the first full run of the suite still has to confirm that. If one of them fails, the listed path points straight at the step that forgets to clean up.

@@ -3,6 +3,8 @@
 // nothing of it stays; a hostile portable zip is refused as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "internal/agentlog/agentlog.h"
@@ -72,15 +74,30 @@
     for (size_t p = log.find(needle); p != std::string::npos; p = log.find(needle, p + 1)) ++n;
     return n;
   }
-  // What a refused run may leave in the root: nothing but the folders.
+  // What a refused run may leave in the root: nothing but the folders. Lists the regular files
+  // directly in the root and those at any depth under AppData/Local, where a zip is unpacked. The
+  // paths are relative to the root and sorted; an empty folder does not show up here.
   std::vector<std::string> LooseFiles() {
     std::vector<std::string> out;
-    std::error_code ec;
-    // With the error code a missing root gives an empty list instead of an exception. Only regular
-    // files directly in the root are listed, so a leftover folder would not show up here.
-    for (auto& e : fs::directory_iterator(BundleRoot(), ec)) {
-      if (e.is_regular_file()) out.push_back(base::PathU8(e.path().filename()));
-    }
+    const fs::path root = BundleRoot();
+    // Without a root there is nothing to list, which must not pass for a clean one.
+    EXPECT_FALSE(root.empty()) << "no bundle root";
+    const auto walk = [&](const fs::path& dir, bool deep) {
+      std::error_code ec;
+      fs::recursive_directory_iterator it(dir, ec);
+      while (!ec && it != fs::recursive_directory_iterator()) {
+        if (!deep) it.disable_recursion_pending();
+        if (it->is_regular_file()) out.push_back(base::PathU8(it->path().lexically_relative(root)));
+        it.increment(ec);
+      }
+      // A run that ends early may not have made the folder. Any other error would hide files.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << base::PathU8(dir) << ": " << ec.message();
+      }
+    };
+    walk(root, false);
+    walk(root / "AppData" / "Local", true);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -90,6 +107,20 @@
   orvid::testing::ScopedEnv env_local_, env_payload_, env_log_;
   Timings saved_;
 };
+
+// The other cases trust LooseFiles to notice what stays. No install runs here: the files are put
+// in place by hand.
+TEST_F(Install, LooseFilesFindsWhatStaysUnderTheRoot) {
+  EXPECT_EQ(LooseFiles(), std::vector<std::string>{});
+  const fs::path nested = fs::path("AppData") / "Local" / "unpack" / "deep";
+  ASSERT_TRUE(sys::CreateDirs(BundleRoot() / nested));
+  // Folders alone are allowed.
+  EXPECT_EQ(LooseFiles(), std::vector<std::string>{});
+  orvid::testing::WriteAll(BundleRoot() / "setup.part", "MZ");
+  orvid::testing::WriteAll(BundleRoot() / nested / "librustdesk.dll", "D");
+  const std::vector<std::string> want = {base::PathU8(nested / "librustdesk.dll"), "setup.part"};
+  EXPECT_EQ(LooseFiles(), want);
+}
 
 #ifdef ORVID_CODESIGN_FIXTURES_HOST
 // Runs seven refused samples, one truncated transfer and one accepted setup through the same
@@ -137,6 +168,10 @@
   auto want = sys::ReadFile(base::U8Path(Fixture("good")));
   ASSERT_TRUE(placed && want);
   EXPECT_EQ(sys::Sha256Hex(*placed), sys::Sha256Hex(*want));
+  // The list that was empty after every refusal does show a setup that stays. What else the failed
+  // extraction leaves is not judged here.
+  const auto left = LooseFiles();
+  EXPECT_EQ(std::count(left.begin(), left.end(), base::PathU8(bundleSetupPath().filename())), 1);
 }
 #endif
 
@@ -160,6 +195,8 @@
   // AppData/Local. The level above is checked as well.
   EXPECT_FALSE(sys::Exists(BundleRoot() / "AppData" / "Local" / "escaped.txt"));
   EXPECT_FALSE(sys::Exists(BundleRoot() / "AppData" / "escaped.txt"));
+  // The list goes down into AppData/Local, so it would also show the two harmless entries, in
+  // whatever folder they were unpacked.
   EXPECT_EQ(LooseFiles(), std::vector<std::string>{});
 }
 
@@ -176,6 +213,25 @@
   // lacking a portable image.
   EXPECT_NE(Log().find("zip refused"), std::string::npos);
   EXPECT_FALSE(sys::Exists(bundleExtractedExe()));
+  // The library must not stay either, although the signature check skips it.
+  EXPECT_EQ(LooseFiles(), std::vector<std::string>{});
+}
+
+// The first 1000 bytes hold the whole program and a part of the library, so an unpack that trusted
+// them would leave files behind.
+TEST_F(Install, ZipCutShortLeavesNothing) {
+  const std::string zip = StoredZip({{"rustdesk.exe", "MZ-not-run"}, {"librustdesk.dll", std::string(2000, 'D')}});
+  sim.Call("POST", "/_sim/files", {{"path", "/downloads/rd-portable.zip"},
+                                   {"data_b64", base::EncodeBase64(zip)},
+                                   {"cut", 1000}});
+  sim.Call("POST", "/_sim/rustdesk/config", {{"portable_zip_url", "/downloads/rd-portable.zip"},
+                                             {"download_url", "/downloads/none.exe"}});
+  auto r = silentInstall(base::Context::Background(), sim.url());
+  ASSERT_FALSE(r);
+  // Shows that the run did ask the simulator for a file.
+  EXPECT_FALSE(sim.Call("GET", "/_sim/files")["fetched"].empty());
+  EXPECT_FALSE(sys::Exists(bundleExtractedExe()));
+  EXPECT_EQ(LooseFiles(), std::vector<std::string>{});
 }
 
 // The cancel must break a read that is already waiting for data, not merely prevent the next
@@ -219,6 +275,8 @@
   auto r = silentInstall(ctx, sim.url());
   ASSERT_FALSE(r);
   EXPECT_EQ(sim.Call("GET", "/_sim/files")["fetched"].size(), 0u);
+  // Nothing was fetched, so there is nothing that could stay.
+  EXPECT_EQ(LooseFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
